The lifecycle tests follow one sound at a time. They compare the device's output with the decoded file only for loops. Nothing checks that several playings of one sound end independently, with or without a device, or that a sound played without loop is heard whole, once, and with silence after it.

Please cover both: overlapping playings that each end at their own time, and the exact samples of non-looping sounds up to the end of the second in which they finish. The existing checks must stay. The sample comparison may move to its own test suite.

The helper that carries most of this file is PlayUntilFinished. It takes one TSoundInstance, moves that instance's buffer on by half a second of its own format, polls with 501 ms and then looks at GetRetiringCount. That count belongs to the whole manager, as the comment above the check admits. The helper therefore answers "something retired", which equals "this instance ended" only while nothing else is ending.

This is the reason why no overlap can be expressed today. Suppose a loop and a non-looping playing of the same sound run together and I pass the loop to PlayUntilFinished. Only the loop's buffer is advanced, so the other playing stands still. If the other stream did retire, its step would be returned as if the loop had ended. A positive return value would then describe the wrong instance.

Overlap matters because TSound is meant to be played any number of times at once. A sound of three seconds exceeds the two seconds up to which TSoundData decodes sounds whole, so its playings share one decoder, and each has to seek to its own position before it reads. A mistake there could cut one playing short or keep another alive too long. A test with a single playing has no way to show that.

The second gap is in the sample comparison. It plays 0.7, 1.5 and 2.6 seconds, always with Play(true), and the expected value always comes from i % samples. The path of a sound that plays once is never compared with its file. The other lifecycle tests count half-second steps, and a step count says nothing about whether the last tenth of a second was audible or whether the start was repeated.

For overlaps I need to know which instance ended. A retired stream still hangs on its instance until ProcessFinished destroys it, and TSoundStream offers no query for being retired. The clean signal is GetStream turning null after the idle pass. So a new helper, StepsToEnd, advances every instance, polls once, runs ProcessFinished and records the step for each instance that has just lost its stream. It writes 0 for one that still plays.

I considered teaching PlayUntilFinished to do this itself. However, the test of a short one-shot depends on the state between retirement and destruction, and an idle pass inside that helper would remove exactly that state. I keep its results as they are and share only the part that both helpers need: advancing a buffer by half a second, now in HearHalfSecond. That function does nothing for an instance without a stream or without a buffer, which StepsToEnd needs once a playing has ended. PlayUntilFinished still returns -1 for a missing stream before it gets there.

The overlap test uses one sound of three seconds, played as a loop, then once, then once more a step later. The bounds come from the existing test of a single long sound, which allows six to ten steps. When the final count starts, the first playing already has one step behind it, so it must end between 5 and 9, and the second between 6 and 10. The first must also end before the second, since both go through the same sequence and started one step apart.

The loop has to report 0 over those twelve further steps. Together with the initial step that is 6.5 seconds, so the loop passes its end twice while the other two come and go. Afterwards exactly one stream is left and none is retiring. This pins down that destroying the finished streams leaves the running one in place.

For the samples I want one comparison for both modes and not a second copy of the render loop. The body of the present test is already what I need, except for the loop flag, the number of quarters and the expected value behind the end. I turn it into ExpectDevicePlays in a small fixture, DeviceOutputTest, derived from LifecycleTest. The loop test keeps its name, its three lengths and its 28 quarters, but its suite becomes DeviceOutputTest, which somebody who filters tests by suite name would notice.

A concrete value shows the difference. A 0.3 second sound at 44100 Hz stereo has 26460 samples, and four quarters of 11025 frames give 88200 output samples. Under the present formula output sample 26460 would be expected to equal sample 0 of the file, which is right for a loop and wrong for a sound played once. With loop false the expected value from that index on is 0. With loop true the value is still the wrapped one, so a 0.7 second loop still compares output sample 61740 with the start of the file.

The lengths for the non-looping case are 0.3, 1.5 and 2.6 seconds. The first ends in the first half of the two-second ring, the second needs the other half as well, and the third is too long for the ring and has to go through refilling and draining. I render 4, 8 and 12 quarters, which is the end of the second in which each sound stops. TStreamSpooler::Fill promises that the rest of a destination stays silent, so silence up to that point follows from the documented contract. How long a drained stream lingers after that is already bounded by the step test.

Two details remain. If the reference decoded to nothing, i % samples would divide by zero in either mode, so I assert that pcm is not empty. In addition, a short sound may be retired by the time the comparison ends, while a loop is still running. I therefore run ProcessFinished before StopAll and then expect a stream count of 0, so that the next length starts on an empty manager. A fatal failure inside the method no longer stops the remaining lengths, but the test still fails.

Without a device there is no buffer to advance, and the clock alone ends a stream. I add a case there with two playings, one looping and one not, started 1000 ms apart. After another 1900 ms the clocks read 2.9 and 1.9 seconds and both still run. After 600 ms more they read 3.5 and 2.5, so only the first has passed the length of 3.0. Another 600 ms brings the second to 3.1 and ends it. Every poll is longer than the 500 ms that CheckStreams waits for, so none of them is skipped.

No header has to change, because every call goes through TSound, TSoundStream, the manager and the test controls as they are declared today. Comments that my work would make false have to follow: the introduction at the top, the remark on which test decodes the last entry of mFiles, and the arithmetic about 28 quarters, which moves to the test that passes that number. I have not run any of this, so the new bounds rest on the headers and on the checks that already exist.

@@ -1,6 +1,7 @@
 // Whole lives of sounds on the manual device and without a device: one-shots retired by the
 // poll step and destroyed on the main thread, long sounds drained after their end, loops that
-// never end, and what the device actually plays across a loop.
+// never end, playings that overlap, and what the device actually plays across a loop and up to the
+// end of a sound without loop.
 
 #include "OggFixture.h"
 #include "SoundTestSupport.h"
@@ -25,6 +26,17 @@
         mFiles.push_back(std::make_unique<TMemoryOgg>(name, EncodeOgg(tone)));
         return TSound::Get(name.c_str(), inMemory, 1000);
     }
+    // Moves the instance's buffer on by half a second of its own format, as if that had been heard.
+    // An instance without a stream or without a buffer is left alone.
+    static void HearHalfSecond(TSoundInstance& instance) {
+        TSoundStream* stream = instance.GetStream();
+        os::TAudioBuffer* buffer = stream ? stream->GetBuffer() : nullptr;
+        if (!buffer) return;
+        os::TAudioFormat format;
+        buffer->GetFormat(&format);
+        os::TAudioTestControl::Advance(*buffer, format.bytesPerSecond / 2);
+    }
+
     // Half a second of hearing, then the poll step: what the device and the poll thread do
     // between two checks. Gives up after `limit` steps; returns the steps it took to finish.
     int PlayUntilFinished(TSoundInstance& instance, int limit) {
@@ -32,13 +44,8 @@
         // out, and -1 when the instance has no stream at the start of a step. Callers that want an
         // end must therefore test for more than 0.
         for (int step = 1; step <= limit; ++step) {
-            TSoundStream* stream = instance.GetStream();
-            if (!stream) return -1;
-            if (os::TAudioBuffer* buffer = stream->GetBuffer()) {
-                os::TAudioFormat format;
-                buffer->GetFormat(&format);
-                os::TAudioTestControl::Advance(*buffer, format.bytesPerSecond / 2);
-            }
+            if (!instance.GetStream()) return -1;
+            HearHalfSecond(instance);
             // One millisecond more than the half second the buffer has just been advanced by.
             Poll(501);
             // Counts the retiring streams of the whole manager and not just this one, so no stream
@@ -48,8 +55,25 @@
         return 0;
     }
 
+    // Lets all the instances be heard side by side for `steps` half seconds, with the poll step and
+    // the main thread's idle pass after each. Returns for every instance the step at which it lost
+    // its stream, or 0 while it still has one. The idle pass is part of the step because a retired
+    // stream stays with its instance: only its destruction tells which one has ended.
+    std::vector<int> StepsToEnd(const std::vector<std::shared_ptr<TSoundInstance>>& instances, int steps) {
+        std::vector<int> ends(instances.size(), 0);
+        for (int step = 1; step <= steps; ++step) {
+            for (const auto& instance : instances) HearHalfSecond(*instance);
+            Poll(501);
+            mManager.ProcessFinished();
+            for (size_t i = 0; i < instances.size(); ++i) {
+                if (ends[i] == 0 && !instances[i]->GetStream()) ends[i] = step;
+            }
+        }
+        return ends;
+    }
+
     // Keeps each file for the life of the fixture. The last entry is the most recently loaded one,
-    // which the loop wrap test decodes for comparison.
+    // which DeviceOutputTest decodes for comparison.
     std::vector<std::unique_ptr<TMemoryOgg>> mFiles;
 };
 
@@ -87,6 +111,33 @@
     // two seconds behind them.
     EXPECT_GE(steps, 6);
     EXPECT_LE(steps, 10);
+}
+
+// Three playings share the data of one sound, and each has to keep its own position: the loop never
+// ends, the other two end in the order in which they were started. The bounds are those of a single
+// long sound, six to ten steps from its start; the first playing has one step behind it when the
+// final count begins.
+TEST_F(LifecycleTest, OverlappingPlayingsOfOneSoundEachEndAtTheirOwnTime) {
+    std::shared_ptr<TSound> sound = Load("sfx/overlap.ogg", {.seconds = 3.0, .channels = 2, .rate = 22050});
+    ASSERT_NE(sound, nullptr);
+    std::shared_ptr<TSoundInstance> looped = sound->Play(true);
+    std::shared_ptr<TSoundInstance> first = sound->Play(false);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(StepsToEnd({looped, first}, 1), (std::vector<int>{0, 0}));
+    std::shared_ptr<TSoundInstance> second = sound->Play(false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mManager.GetStreamCount(), 3u);
+
+    const std::vector<int> ends = StepsToEnd({looped, first, second}, 12);
+    EXPECT_EQ(ends[0], 0) << "the loop plays on";
+    EXPECT_GE(ends[1], 5);
+    EXPECT_LE(ends[1], 9);
+    EXPECT_GE(ends[2], 6);
+    EXPECT_LE(ends[2], 10);
+    EXPECT_LT(ends[1], ends[2]);
+    EXPECT_EQ(mManager.GetStreamCount(), 1u);
+    EXPECT_EQ(mManager.GetRetiringCount(), 0u);
 }
 
 // The 24 steps are twelve seconds, about seventeen passes of a 0.7 second sound. StopAll removes
@@ -105,26 +156,28 @@
     }
 }
 
-TEST_F(LifecycleTest, TheDevicePlaysExactlyTheDecodedSoundAcrossLoopWraps) {
+// Compares what the device plays with the decoded file, sample by sample.
+class DeviceOutputTest : public LifecycleTest {
+protected:
+    // Plays a new sound of that length and listens for `quarters` quarter seconds. With `loop` the
+    // sound must start over right after its end, otherwise silence must follow it. The sound is
     // 44100 Hz stereo, the output's own format, at full volume: the mixer hands the samples
     // through unchanged.
-    for (double seconds : {0.7, 1.5, 2.6}) {
+    void ExpectDevicePlays(double seconds, bool loop, int quarters) {
         SCOPED_TRACE(seconds);
-        std::string name = "music/wrap" + std::to_string(int(seconds * 10)) + ".ogg";
+        std::string name = (loop ? "music/wrap" : "sfx/once") + std::to_string(int(seconds * 10)) + ".ogg";
         std::shared_ptr<TSound> sound = Load(name, {.seconds = seconds, .channels = 2, .rate = 44100});
         ASSERT_NE(sound, nullptr);
         // Decodes the same file independently of the sound, as the reference for what the device
         // should output.
         const std::vector<uint8_t> pcm = DecodeOgg(mFiles.back()->Bytes());
-        std::shared_ptr<TSoundInstance> instance = sound->Play(true);
+        ASSERT_FALSE(pcm.empty());
+        std::shared_ptr<TSoundInstance> instance = sound->Play(loop);
         ASSERT_NE(instance, nullptr);
 
         std::vector<int16_t> heard;
         const uint32_t quarter = 44100 / 4;
-        // 28 quarters of 11025 frames give 617400 samples. That is ten passes of the 0.7 second
-        // sound and more than two and a half of the longest, so each length crosses its wrap at
-        // least twice.
-        for (int step = 0; step < 28; ++step) {  // seven seconds
+        for (int step = 0; step < quarters; ++step) {
             std::vector<int16_t> out(quarter * 2);
             ASSERT_EQ(os::TAudioTestControl::Render(*mManager.GetDevice(), out.data(), quarter), os::kAudioOk);
             heard.insert(heard.end(), out.begin(), out.end());
@@ -140,12 +193,33 @@
             // first.
             size_t at = (i % samples) * 2;
             int16_t expected = static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8));
+            // Without loop the sound is followed by silence and not by its start.
+            if (!loop && i >= samples) expected = 0;
             // Stops at the first difference, since one shift would otherwise report nearly every
             // later sample as well.
             if (heard[i] != expected) FAIL() << "sample " << i << " of " << heard.size();
         }
+        // A sound without loop may be retired by now, while a loop is still running. Either way the
+        // next sound starts from an empty manager.
+        mManager.ProcessFinished();
         sound->StopAll();
-    }
+        EXPECT_EQ(mManager.GetStreamCount(), 0u);
+    }
+};
+
+// 28 quarters of 11025 frames give 617400 samples. That is ten passes of the 0.7 second sound and
+// more than two and a half of the longest, so each length crosses its wrap at least twice.
+TEST_F(DeviceOutputTest, TheDevicePlaysExactlyTheDecodedSoundAcrossLoopWraps) {
+    for (double seconds : {0.7, 1.5, 2.6}) ExpectDevicePlays(seconds, true, 28);  // seven seconds
+}
+
+// One sound ends in the first half of the two-second buffer, one in the second half, and one is too
+// long for the buffer and has to be refilled and drained. Each is followed to the end of the second
+// in which it stops, which is the rest of the buffer half that holds its last sample.
+TEST_F(DeviceOutputTest, ASoundWithoutLoopIsHeardWholeAndOnceWithSilenceAfterIt) {
+    ExpectDevicePlays(0.3, false, 4);
+    ExpectDevicePlays(1.5, false, 8);
+    ExpectDevicePlays(2.6, false, 12);
 }
 
 // Pausing must succeed while the sound still owns an instance without a stream, and has to reach
@@ -201,6 +275,29 @@
     EXPECT_EQ(mManager.GetRetiringCount(), 1u);
     mManager.ProcessFinished();
     EXPECT_EQ(music->GetStream(), nullptr);
+}
+
+// The second playing starts 1000 ms after the first. When the first clock reads 3.5 seconds and has
+// passed the length of 3.0, the second reads 2.5; 600 ms later that one ends as well.
+TEST_F(NoDeviceTest, OverlappingStreamsEachEndByTheirOwnClock) {
+    TMemoryOgg ogg("music/silent.ogg", EncodeOgg({.seconds = 3.0, .channels = 1, .rate = 22050}));
+    std::shared_ptr<TSound> sound = TSound::Get("music/silent.ogg", false, 1001);
+    ASSERT_NE(sound, nullptr);
+    std::shared_ptr<TSoundInstance> first = sound->Play(true);
+    ASSERT_NE(first, nullptr);
+    Poll(1000);
+    std::shared_ptr<TSoundInstance> second = sound->Play(false);
+    ASSERT_NE(second, nullptr);
+    Poll(1900);
+    EXPECT_EQ(mManager.GetStreamCount(), 2u) << "2.9 and 1.9 seconds";
+    Poll(600);
+    EXPECT_EQ(mManager.GetStreamCount(), 1u);
+    mManager.ProcessFinished();
+    EXPECT_EQ(first->GetStream(), nullptr);
+    EXPECT_NE(second->GetStream(), nullptr);
+    Poll(600);
+    mManager.ProcessFinished();
+    EXPECT_EQ(second->GetStream(), nullptr);
 }
 
 // Both streams stand still during the 3000 ms while the manager is disabled, or they would have
